The Color Registration Adjustment page tests check only two non-zero corrections in the text sent to the printer: right yellow at -2 and process yellow at +3. If two other offset lists were swapped, or another offset were encoded wrongly, the tests would still pass while the printer shifted the wrong colour.

Cover all nine lists, the full offset range, and an Apply that uses every list together. Also cover offsets put back to 0, automatic registration switched off alone, a refused switch-on, the inert manual controls, and automatic correction on a busy printer.

The page turns nine combo boxes into two printer lines, and the present tests look at that translation through two constants, kRightYellowMinus2 and kProcessYellowPlus3. Each has exactly one part that is not 0x00: ADJRY=0xFE in the first and ADJY=0x03 in the second. Every other part is only ever expected at its neutral value, so nothing says which list feeds it.

That matters because the printer never reports the offsets, so no read-back can reveal a correction that went to the wrong colour. Suppose the left magenta and left cyan lists were swapped. With right yellow at -2, both ADJLM and ADJLC are 0x00 with or without the swap, and the comparison with kRightYellowMinus2 still succeeds. The user would only notice on paper.

I want one check per list that can fail for that list alone. I go through kOffsetLists, set a single list to -9, press Apply and compare the whole text. For index 4, the left magenta list, the expected lateral line has ADJLM=0xF7 and 0x00 in the other five parts. With the swap described above, 0xF7 would turn up in ADJLC and the check would fail at that index.

To write those expectations I need the line text for arbitrary values. Nine long literals would work, but they differ in a few characters each and are hard to review. I prefer two small builders, ProcessLine and LateralLine, which take the nine printer values in the order of kOffsetLists. The order of the parts is then stated once for each direction: the right side comes before the left in the lateral line, although the controls list the left side first.

BuildAdjustment in the page's own rules could produce the same text. Using it here would compare the program with itself, and a swapped part would be swapped on both sides of the comparison. The builders therefore spell out the keys independently. The two existing literals stay as they are, so the tests that use them keep a fixed text that does not depend on the new helpers.

The second gap is the encoding. The offsets are 8-bit two's complement numbers, and the present constants show only -2 as 0xFE and +3 as 0x03. I put the 18 non-zero entries in a table, from -9 as 0xF7 up to +9 as 0x09, and send each through the process cyan list. One list is enough here, because the other test already ties every list to its part.

Both of these tests can run in one open page. On a printer that is already off, an adjustment is not read back and the lists return to 0 after it is delivered, so each round starts clean. The fixture helper ExpectOffsetSent checks this in every round: one text sent, no query, all lists at zero. In the per-list test, a list that kept its value would also spoil the next expected line, because two parts would then be set.

Single lists cannot show how the lines combine, so one more test sets all nine at once with distinct values of mixed sign. It expects the process line followed by the lateral line in a single one-way text. For example, process yellow at -1 gives ADJY=0xFF and right cyan at -9 gives ADJRC=0xF7. Because no two values are equal, any exchange of two parts shows up here too.

The neutral value deserves its own case. A lateral line without parts is the automatic correction command, so offsets that are put back to 0 must not produce a line. I choose right yellow at -2 and process yellow at +3, and then return process yellow to 0. Apply should send only kRightYellowMinus2. Choosing an offset and clearing it again should send nothing and leave the Apply button disabled.

Switching automatic registration on or off also needs sharper checks. Switching off with no offset chosen should send kOff alone, read the value back and leave the manual group usable. The test for switching on currently stops at the disabled Apply button, so I add the stored value ON, the checked box, the greyed group and the absence of message boxes.

A printer that keeps reporting OFF after it was told to switch on is the counterpart of a refused switch-off. The settings page keeps the user's choice pending when the verification differs, so I expect the box to stay set, the Apply button to stay enabled and the next Apply to send kOn again. I do not assert the message text for this path, because I have only inferred that it is the same one.

For undelivered offsets, a single process offset is a thin example. I add right yellow at -2, record what the lists show before Apply, and require the same contents after the refusal. Once the printer is idle again, the expected text becomes kProcessYellowPlus3 followed by kRightYellowMinus2. This proves that both directions survive a refusal, and the present check on the +3 text remains.

The greyed group is checked today through the enabled state of its controls. DialogDriver returns false for an action a user could not perform, so I can also show that the Start buttons and lists do nothing while automatic registration is on. After a failed read, I check that Apply is disabled and that the chart button sends nothing.

The automatic correction is meant only for an idle printer. One test presses its Start button first in the idle state, where the command goes out, and then with the firmware status at 0, where nothing may be sent. Doing both on the same page shows that the state makes the difference, not a dead button. I leave the number of message boxes open there. The page code itself needs no change, since these cases describe behaviour it should already have.

@@ -1,10 +1,13 @@
 // The Color Registration Adjustment page as a window, on a printer that
 // answers each query line from a table: the greying of the manual group, the
-// lines an Apply sends and what becomes of the offset lists afterwards, a
+// lines an Apply sends (which part each offset list sets, and the printer
+// value of each offset) and what becomes of the offset lists afterwards, a
 // printer value of IWAAUTOREG the box cannot show, and the Start buttons.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
 const std::u16string kProcessYellowPlus3 =
     u"@PJL REGIADJUSTMENT DIRECTION=PROCESS ADJY=0x03 ADJM=0x00 ADJC=0x00\r\n";
 
+// The printer values of the nine lists, in the order of kOffsetLists: three
+// of the process direction, three of the left side, three of the right side.
+using PartValues = std::array<std::u16string_view, std::size(kOffsetLists)>;
+constexpr std::size_t kProcessLists = 3;
+
+PartValues NoOffsets() {
+    PartValues values;
+    values.fill(u"0x00");
+    return values;
+}
+
+std::u16string Part(std::u16string_view key, std::u16string_view value) {
+    std::u16string part = u" ";
+    part += key;
+    part += u"=";
+    part += value;
+    return part;
+}
+
+// The adjustment lines, spelled out here rather than taken from the page's
+// own builder, so that a part fed by the wrong list is noticed.
+std::u16string ProcessLine(const PartValues& v) {
+    return u"@PJL REGIADJUSTMENT DIRECTION=PROCESS" + Part(u"ADJY", v[0]) + Part(u"ADJM", v[1]) +
+           Part(u"ADJC", v[2]) + u"\r\n";
+}
+std::u16string LateralLine(const PartValues& v) {
+    return u"@PJL REGIADJUSTMENT" + Part(u"ADJRY", v[6]) + Part(u"ADJRM", v[7]) +
+           Part(u"ADJRC", v[8]) + Part(u"ADJLY", v[3]) + Part(u"ADJLM", v[4]) +
+           Part(u"ADJLC", v[5]) + u" DIRECTION=LATERAL\r\n";
+}
+
 class ColorRegistrationPageTest : public PageWindowTest {
   protected:
     ColorRegistrationPageTest() {
@@ -99,6 +133,15 @@
         return out;
     }
     static Texts AllZero() { return Texts(std::size(kOffsetLists), u"0"); }
+    // On a printer already off: sets one list, applies, and expects `line`
+    // alone to be sent and the lists to be back at 0.
+    void ExpectOffsetSent(std::size_t list, std::u16string_view text, const std::u16string& line) {
+        ASSERT_TRUE(d.SelectText(kOffsetLists[list], text));
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(OneWay(), Texts{line});
+        EXPECT_TRUE(Queries().empty());
+        EXPECT_EQ(Lists(), AllZero());
+    }
     static std::u16string Requery() { return QueryCommandText(color_registration::Query()); }
 
     std::unique_ptr<shell::HostedPage> made;
@@ -147,6 +190,23 @@
     EXPECT_TRUE(d.Enabled(ctl::kAutoRegistrationLabel));
 }
 
+// While automatic registration is on, the manual group cannot be operated.
+TEST_F(ColorRegistrationPageTest, TheGreyedManualGroupDoesNothing) {
+    ASSERT_TRUE(Open());
+    for (int button : {ctl::kChartButton, ctl::kAutoCorrectButton}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Apply(button));
+        EXPECT_TRUE(OneWay().empty());
+        EXPECT_TRUE(Queries().empty());
+    }
+    for (int id : kOffsetLists) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(d.SelectText(id, u"+1"));
+    }
+    EXPECT_EQ(Lists(), AllZero());
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
 TEST_F(ColorRegistrationPageTest, FailedReadDisablesThePage) {
     Hold("?");
     made = MakeVantrelPage(ids::dlg::kColorRegistrationPage, {});
@@ -157,6 +217,9 @@
     EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
     EXPECT_EQ(ManualGroup(), All(false));
     EXPECT_EQ(d.Checked(ctl::kAutoRegistrationCheck), 1) << "shown as the default";
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    EXPECT_FALSE(Apply(ctl::kChartButton));
+    EXPECT_TRUE(OneWay().empty());
 }
 
 // Switching off and adjusting: the OFF line, then the adjustment lines, all
@@ -190,6 +253,77 @@
     EXPECT_EQ(OneWay(), Texts{kRightYellowMinus2});
     EXPECT_TRUE(Queries().empty());
     EXPECT_EQ(Lists(), AllZero());
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+TEST_F(ColorRegistrationPageTest, EachOffsetListSetsItsOwnPart) {
+    Hold("OFF");
+    ASSERT_TRUE(Open());
+    for (std::size_t i = 0; i < std::size(kOffsetLists); ++i) {
+        SCOPED_TRACE(i);
+        PartValues values = NoOffsets();
+        values[i] = u"0xF7";
+        ExpectOffsetSent(i, u"-9", i < kProcessLists ? ProcessLine(values) : LateralLine(values));
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ColorRegistrationPageTest, EachOffsetIsSentAsATwosComplementByte) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view value;
+    };
+    constexpr Case kCases[] = {
+        {u"-9", u"0xF7"}, {u"-8", u"0xF8"}, {u"-7", u"0xF9"}, {u"-6", u"0xFA"}, {u"-5", u"0xFB"},
+        {u"-4", u"0xFC"}, {u"-3", u"0xFD"}, {u"-2", u"0xFE"}, {u"-1", u"0xFF"}, {u"+1", u"0x01"},
+        {u"+2", u"0x02"}, {u"+3", u"0x03"}, {u"+4", u"0x04"}, {u"+5", u"0x05"}, {u"+6", u"0x06"},
+        {u"+7", u"0x07"}, {u"+8", u"0x08"}, {u"+9", u"0x09"},
+    };
+    constexpr std::size_t kProcessCyan = 2;
+    Hold("OFF");
+    ASSERT_TRUE(Open());
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        PartValues values = NoOffsets();
+        values[kProcessCyan] = kCases[i].value;
+        ExpectOffsetSent(kProcessCyan, kCases[i].text, ProcessLine(values));
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Both directions in one Apply: the process line, then the lateral line.
+TEST_F(ColorRegistrationPageTest, AllOffsetListsGoOutInOneApply) {
+    constexpr std::u16string_view kTexts[] = {u"-1", u"+2", u"-3", u"+4", u"-5",
+                                              u"+6", u"-7", u"+8", u"-9"};
+    const PartValues values = {u"0xFF", u"0x02", u"0xFD", u"0x04", u"0xFB",
+                               u"0x06", u"0xF9", u"0x08", u"0xF7"};
+    Hold("OFF");
+    ASSERT_TRUE(Open());
+    for (std::size_t i = 0; i < std::size(kOffsetLists); ++i)
+        ASSERT_TRUE(d.SelectText(kOffsetLists[i], kTexts[i]));
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{ProcessLine(values) + LateralLine(values)});
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_EQ(Lists(), AllZero());
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// A list put back to 0 adds nothing; with all of them at 0 there is no line,
+// least of all a lateral one without parts (the automatic correction).
+TEST_F(ColorRegistrationPageTest, OffsetsPutBackToZeroAreNotSent) {
+    Hold("OFF");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"-2"));
+    ASSERT_TRUE(d.SelectText(ctl::kProcessYellowList, u"+3"));
+    ASSERT_TRUE(d.SelectText(ctl::kProcessYellowList, u"0"));
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{kRightYellowMinus2});
+
+    ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"-2"));
+    ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"0"));
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(OneWay().empty());
+    EXPECT_TRUE(Queries().empty());
     EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 }
 
@@ -241,15 +375,18 @@
     ASSERT_TRUE(Open());
     ctx_.firmware_status.store(0);  // not idle
     ASSERT_TRUE(d.SelectText(ctl::kProcessYellowList, u"+3"));
+    ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"-2"));
+    const Texts chosen = Lists();
     ASSERT_TRUE(Apply());
     EXPECT_TRUE(OneWay().empty());
     EXPECT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(d.Text(ctl::kProcessYellowList), u"+3");
+    EXPECT_EQ(Lists(), chosen);
     EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
 
     ctx_.firmware_status.store(kIdleState);
     ASSERT_TRUE(Apply());
-    EXPECT_EQ(OneWay(), Texts{kProcessYellowPlus3});
+    EXPECT_EQ(OneWay(), Texts{kProcessYellowPlus3 + kRightYellowMinus2});
     EXPECT_EQ(Lists(), AllZero());
 }
 
@@ -277,6 +414,38 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ColorRegistrationPageTest, SwitchingOffAloneSendsNoAdjustment) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SetChecked(ctl::kAutoRegistrationCheck, false));
+    Hold("OFF");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{kOff});
+    EXPECT_EQ(Queries(), Texts{Requery()});
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(d.Checked(ctl::kAutoRegistrationCheck), 0);
+    EXPECT_EQ(ManualGroup(), All(true));
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    EXPECT_EQ(page->stored().values[0], u"OFF");
+}
+
+// The printer stays off although ON reached it: the box keeps the user's
+// choice and the next Apply sends ON again.
+TEST_F(ColorRegistrationPageTest, RefusedSwitchOnStaysPending) {
+    Hold("OFF");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SetChecked(ctl::kAutoRegistrationCheck, true));
+    ASSERT_TRUE(Apply());  // the printer still reports OFF
+    EXPECT_EQ(OneWay(), Texts{kOn});
+    EXPECT_EQ(d.Checked(ctl::kAutoRegistrationCheck), 1);
+    EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+
+    Hold("ON");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{kOn});
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    EXPECT_EQ(page->stored().values[0], u"ON");
+}
+
 TEST_F(ColorRegistrationPageTest, SwitchingOnSendsOnlyIwaAutoReg) {
     Hold("OFF");
     ASSERT_TRUE(Open());
@@ -287,6 +456,10 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(OneWay(), Texts{kOn});
     EXPECT_EQ(Queries(), Texts{Requery()});
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(d.Checked(ctl::kAutoRegistrationCheck), 1);
+    EXPECT_EQ(ManualGroup(), All(false));
+    EXPECT_EQ(page->stored().values[0], u"ON");
     EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 }
 
@@ -303,6 +476,16 @@
     }
 }
 
+TEST_F(ColorRegistrationPageTest, AutoCorrectionNeedsAnIdlePrinter) {
+    Hold("OFF");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Apply(ctl::kAutoCorrectButton));
+    EXPECT_EQ(OneWay(), Texts{u"@PJL REGIADJUSTMENT DIRECTION=LATERAL\r\n"});
+    ctx_.firmware_status.store(0);
+    ASSERT_TRUE(Apply(ctl::kAutoCorrectButton));
+    EXPECT_TRUE(OneWay().empty());
+}
+
 TEST_F(ColorRegistrationPageTest, StartButtonsSendTheirCommandOneWay) {
     Hold("OFF");
     ASSERT_TRUE(Open());
